When the platform falls back to the headless backend, backend selection does not explain why, and the locale, depth and desktop size it settled on are hard to check. Setting PLATFORM_REPORT_BACKEND to a non-empty value should print the choice, its reason and those settings on standard error.

`choose_backend` starts with `headless_backend`, replaces it with `sdl_backend` if `sdl_backend_open` succeeds, and with `web_backend` in an Emscripten build. A program that unexpectedly runs without a window may have been built without `PLATFORM_HAVE_SDL`, or SDL may have found no usable video device. Both cases leave `chosen` at its initial value, and this function reports neither. The only record it passes on is the backend name and depth given to `frame_trace_from_environment`, which carries no reason, locale, desktop size or program path.

I keep a `reason` string next to `chosen` and set it in the same branches, so the two cannot drift apart. The alternative is to work the reason out afterwards from `chosen->name`, but that cannot separate the two headless cases. The report comes after the SDL and web branches because `sdl_backend_open` sets the desktop size and the web branch replaces `locale_id`; a report made any earlier could show values that are not used. It is opt-in because the headless backend already writes captions and message boxes to standard error, and an unconditional extra line could disturb scripts or tests that read that stream.

Take an SDL build with `SDL_VIDEODRIVER=dummy` and a locale of `fr_CA.UTF-8`. Today `choose_backend` picks headless without a word. With `PLATFORM_REPORT_BACKEND=1` the same run prints a line starting `platform: backend headless (SDL has no usable video device); locale 0x0c0c`, followed by the depth, the desktop size and the program path. A build without SDL gives `built without SDL` in the parentheses instead.

An unset or empty variable prints nothing, while any other value, including `0`, turns the report on. An empty `module_path` is printed as `unknown`, and a 5-5-5 display is marked as such after its depth. `backend_use(nullptr)` makes the next call choose again, so a process can print one line per choice, which is accurate. A test should pin down the silent default, the reason for a dummy driver, and that the printed settings match the ones in `state.machine`.

@@ -18,6 +18,18 @@
 
 static const platform_backend *current_backend = nullptr;
 
+// With PLATFORM_REPORT_BACKEND set and not empty: one line on standard error
+// per choice, with the backend, why it was chosen and the machine's settings.
+static void report_choice(const platform_backend &chosen, const char *reason,
+                          const machine_settings &machine) {
+    const char *wanted = getenv("PLATFORM_REPORT_BACKEND");
+    if (!wanted || !*wanted) return;
+    fprintf(stderr, "platform: backend %s (%s); locale 0x%04x, depth %d%s, desktop %dx%d, program %s\n",
+            chosen.name, reason, (unsigned)machine.locale_id, machine.display_bits,
+            machine.display_555 ? " (5-5-5)" : "", machine.desktop_width, machine.desktop_height,
+            machine.module_path.empty() ? "unknown" : machine.module_path.c_str());
+}
+
 // The machine as the environment describes it.
 static machine_settings machine_from_environment() {
     machine_settings machine;
@@ -33,13 +45,21 @@
 static void choose_backend() {
     machine_settings machine = machine_from_environment();
     const platform_backend *chosen = &headless_backend;
+    const char *reason = "built without SDL";
 #ifdef PLATFORM_HAVE_SDL
-    if (sdl_backend_open(machine)) chosen = &sdl_backend;
+    if (sdl_backend_open(machine)) {
+        chosen = &sdl_backend;
+        reason = "SDL opened a video device";
+    } else {
+        reason = "SDL has no usable video device";
+    }
 #endif
 #ifdef __EMSCRIPTEN__
     machine.locale_id = web_locale_id();
     chosen = &web_backend;
+    reason = "built for the web page";
 #endif
+    report_choice(*chosen, reason, machine);
     reset_state(machine);
     current_backend = chosen;
     frame_trace_from_environment(chosen->name, machine.display_bits);
